Make mistakes in the two label tables of the skill code show up at build time. If someone raises the size of kSkillKinds or kSkillSceneLabels without supplying the new row, or leaves a row out, the program still compiles. The place at the end then holds a null label, which fails only once the labels are converted. A kSkillKinds row in the wrong position also compiles and gives SkillKindLabel the wrong text. Each of these mistakes should stop the build with a message that names the table and the problem. Labels and lookups must stay as they are.

Both tables are std::array objects with a fixed size: 10 for kSkillKinds and kSkillSceneCount for kSkillSceneLabels. The compiler rejects too many initialisers for such an array, but it accepts too few and zero-initialises the rest. A forgotten row is therefore no error today. The last place simply holds a null const char* where a label belongs.

That null pointer matters because the labels are converted to CP932 on their first lookup, and Utf8ToCp932 takes a std::string_view. Building a string_view from a null const char* is undefined behaviour, and in practice it is most likely a crash. It would happen when the skill dialog or skill page first asks for a label, far from the table that caused it, and nothing would say which row is missing.

The second weakness is already written down in the comment above kSkillKinds: SkillKindLabel depends on the rows being in kind value order, while FindSkillKind matches by value. Nothing enforces that order. If the rows of Magic and Heal are swapped, SkillKindLabel(1) gives "回復", while FindSkillKind(1) still finds the row labelled "魔法攻撃". The two lookups then disagree silently, and the dialog's kind list, which is filled through SkillKindLabel, shows the wrong word for a stored value.

All of this is known at compile time, so that is where I want the error. I declare both tables constexpr, write three small constexpr functions that walk them, and put a static_assert with a plain message on each. The header declares both arrays as extern const. A constexpr definition that follows such a declaration is still const and keeps its external linkage, so other files link against the same objects. SkillKindInfo is a plain aggregate of an enum, a pointer and a bool, so it can be used in constant expressions.

I considered a runtime guard that turns a null label into an empty string, but that only swaps a crash for a blank entry in a combo box and still hides the mistake. I also considered making SkillKindLabel search by value, like FindSkillKind. That would cure the order problem but not the missing row, and it would change a lookup that works correctly with the table as it stands. Throwing at the first lookup would give a message, but only to whoever opens the right window.

Take the kind table with its last row, Armour, left out. Under the present lines this compiles, and position 9 becomes kind Physical with a null label. Under the new lines the label check fails, and the order check fails as well, because position 9 holds kind value 0. Now take kSkillSceneCount raised from 11 to 12 without a new label. Today position 11 is null and the build succeeds, whereas the new scene check stops it and says that a position has no label. With the tables as they are now, all three checks hold and the program behaves as before.

Position 3 of the scene table needs care, because the header says it has no check box and its label is deliberately blank. The scene check therefore looks for a null pointer and not for missing text, so a blank label that is written out passes. I do not check the order of the scene labels, since a scene row is only a string and carries no value to compare with its position. A kind row does carry its value, which is why the order check is possible there.

The checks sit after both tables, at the start of the unnamed namespace that also holds the conversion helper, so the assertions stand together. The comments above the tables and at the top of the file should mention them, so that a person adding a row knows what to expect. No new runtime test is needed, because every build evaluates the assertions. The existing expectations, such as SkillKindLabel(1) and SkillSceneLabel(2), should keep pinning the actual texts. Before finishing I would leave out one row by hand in each table, and swap two kind rows, to see that the intended message appears.

@@ -5,7 +5,8 @@
  * lookup. A skill checks its compatibility type and element against their tables, and a group
  * checks its skills' categories, both after LoadBody and before SaveBody. The version fixes in
  * LoadBody run before those checks. RenumberSkillTable and CheckLearnClasses act on a whole table
- * of groups.
+ * of groups. Compile-time checks stop the build when a row of kSkillKinds or kSkillSceneLabels is
+ * missing, or when the rows of kSkillKinds are out of order.
  */
 #include "database/skill.h"
 
@@ -14,8 +15,9 @@
 
 // Rows are in kind value order, and the third field is true for the three weapon and armour kinds,
 // whose labels mark them unusable. SkillKindLabel depends on this order; FindSkillKind matches by
-// value instead.
-const std::array<SkillKindInfo, 10> kSkillKinds = {{
+// value instead. KindRowsLabelled and KindRowsInOrder check the rows at compile time, which is why
+// the table is constexpr.
+constexpr std::array<SkillKindInfo, 10> kSkillKinds = {{
     {SkillKind::Physical, "物理攻撃", false},
     {SkillKind::Magic, "魔法攻撃", false},
     {SkillKind::Heal, "回復", false},
@@ -69,8 +71,9 @@
 }
 
 // Indexed by scene position, like cSkillList::m_Scenes; position 2 is the shop scene that the
-// version 77 fix in cSkillList::LoadBody inserts.
-const std::array<const char*, kSkillSceneCount> kSkillSceneLabels = {
+// version 77 fix in cSkillList::LoadBody inserts. Every position needs an entry, even a blank one;
+// SceneRowsLabelled checks this at compile time.
+constexpr std::array<const char*, kSkillSceneCount> kSkillSceneLabels = {
     "編成パート全般",
     "編成パート「ストック」",
     "編成パート「ショップ」",
@@ -85,6 +88,38 @@
 };
 
 namespace {
+
+// A std::array accepts fewer rows than its size and zeroes the rest, so a forgotten row leaves a
+// null label at the end of the table, which Utf8ToCp932 cannot take.
+constexpr bool KindRowsLabelled()
+{
+    for (const SkillKindInfo& row : kSkillKinds)
+        if (row.label == nullptr)
+            return false;
+    return true;
+}
+
+// SkillKindLabel uses the kind value as a position, so the two must agree in every row.
+constexpr bool KindRowsInOrder()
+{
+    for (std::size_t i = 0; i < kSkillKinds.size(); ++i)
+        if (static_cast<std::size_t>(kSkillKinds[i].kind) != i)
+            return false;
+    return true;
+}
+
+// A blank label is allowed here; only a null one counts as missing.
+constexpr bool SceneRowsLabelled()
+{
+    for (const char* label : kSkillSceneLabels)
+        if (label == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(KindRowsLabelled(), "kSkillKinds: a row is missing or has no label");
+static_assert(KindRowsInOrder(), "kSkillKinds: the rows are not in SkillKind value order");
+static_assert(SceneRowsLabelled(), "kSkillSceneLabels: a scene position has no label");
 
 // Converts a table of UTF-8 labels to CP932 once.
 template <class Table, class Label>
